The benchmark peer converts only float32 arrays. A little-endian float64 .npy of frames by classes in C order is refused with "not float32 frames by classes in C order", although float64 is NumPy's default type. Such a file should convert directly to LNA, with each byte worked out from the float64 value itself, not from a float32 rounding of it. The probability check, the clamping and the check of frame sums should apply as they do for float32. Output for float32 files must not change. The refusal message should name both accepted types.

Today the header check looks for the type string `'<f4'` and fails with "not float32 frames by classes in C order" when it is absent. A float64 array carries `'<f8'` instead, so it stops there even when its shape and order are fine. NumPy creates float64 arrays by default, so a probability matrix that nobody has explicitly narrowed is likely to be of this type. Converting it to float32 beforehand costs an extra pass over the data, which the benchmark would then not measure.

The assumption of four-byte values goes deeper than that string. The size check multiplies `rows * columns` by 4, the start of each frame is found with `r * columns * 4`, and the inner loop copies four bytes into a `uint32_t`. The table is also tied to float32, because `make_table` builds each bucket from `top << 16` and `top << 16 | 0xFFFF`, passed through `float_of`. All of these have to follow the element type together.

The smallest approach would be to cast each double to float and reuse the existing table. I reject it because rounding can move a value across a bin edge or across the probability limit. A float64 just below an edge of `floor(-24 ln p)` may have its nearest float32 just above that edge, and the byte would then differ by one from the byte of the value in the file. Such cases are rare, but this program exists to produce the same bytes as the tool it is measured against, so I want the result to come from the double.

Calling `byte_of` for every double would be correct too, but it would give up the table that makes this program a fair comparison. The table can serve doubles if it is indexed by the right number of bits. The top 16 bits of a float32 are the sign, 8 exponent bits and 7 mantissa bits. A float64 has 11 exponent bits, so the same 7 mantissa bits need an index of 19 bits.

Using only the top 16 bits of a double would leave 4 mantissa bits, which is too coarse. The widest such bucket, relative to its values, spans 24 ln(17/16), about 1.46 byte steps, so it always contains an edge. With 7 mantissa bits the widest bucket spans 24 ln(129/128), about 0.19 of a step, and most buckets hold one byte for all their values. The fast path therefore stays as useful for doubles as it is for floats.

The rule that classifies a bucket does not depend on the element type: both ends refused gives `REFUSE`, one end refused or two different bytes gives `EDGE`, and otherwise the bucket gets its byte. I move that rule into `entry_of`, which takes the two ends as doubles. Widening a float to double is exact, and `is_probability` already receives its argument that way, so the float32 entries keep their values. `make_table` then takes the element width and only decides how the two ends of each bucket are formed.

The array grows to `1 << DOUBLE_BITS` entries of `uint16_t`, which is 1 MiB. A float32 run still fills and reads only the first 65536 entries, so its working set remains 128 KiB. A float64 run has to build 524288 entries before the first frame. That is a fixed start-up cost which matters for a very short file and fades on a long one, and anyone comparing timings between the two types should keep it in mind.

Take a file with one frame holding 0.5 and 0.5 as float64. Under the present lines it is refused, because `'<f4'` is not in the header. Under the new lines 0.5 has the bits 0x3FE0000000000000, and shifting right by 45 gives index 130816. That bucket runs from 0.5 to just under 0.50390625, where -24 ln p goes from about 16.64 down to about 16.45, so its entry is 16. The record is the bytes 0x80, 16, 16, with 0x80 because this is the last frame. The same frame stored as float32 gives those three bytes today and still does.

A value of 0.493 exercises the other path. Its bucket runs from 0.4921875 to just under 0.494140625, and -24 ln p is about 17.01 at the low end but about 16.92 at the high end. The entry is therefore `EDGE`, and `byte_of` works on the double itself, where -24 ln 0.493 is about 16.97 and the byte is 16.

The limits of the range follow from the same rule. The bucket that starts at exactly 1 ends near 1.0078, which is above 1 + 1e-4, so it is an `EDGE` bucket and each value in it is checked individually. For infinities and NaNs both ends of the bucket fail `is_probability`, so the entry is `REFUSE` and the program stops with "a value is not a probability". In the loop I declare `v` as a double for both types, which leaves the sum unchanged because a float was already widened when it was added.

I keep a single frame loop and choose the load by `width` inside it, rather than writing the loop twice. The branch goes the same way for a whole file, so it should predict well, and a compiler may move it out of the loop. It is still one more test per value on the float32 path, so the float32 timing should be measured once to confirm that the benchmark has not shifted noticeably.

A test should convert the same exactly representable values, such as 0.5 and 0.25, from both types and expect identical output. It should also take doubles close to both sides of a bin edge and compare each byte with `floor(-24 ln p)` computed directly, and it should include a float64 value of 1.001, which must be refused. A big-endian `'>f8'` file and a float64 file cut short should both still fail, now with the message that names float32 and float64.

@@ -1,7 +1,8 @@
-/* The benchmark's peer: lnaconvert's work on a .npy of float32
+/* The benchmark's peer: lnaconvert's work on a .npy of float32 or float64
  * probabilities (little-endian, C order, frames by classes), written as a
- * plain C program would write it.  It maps the file, takes each float
- * through a 64K-entry table on its top 16 bits (a bucket's byte, or, where
+ * plain C program would write it.  It maps the file, takes each value
+ * through a table on its sign, exponent and top 7 bits of mantissa, 64K
+ * entries for float32 and 512K for float64 (a bucket's byte, or, where
  * a bin edge falls inside the bucket, the byte worked out for the value by
  * floor(-24 ln p)), and does the same checks: every value a probability
  * (-1e-4 to 1 + 1e-4, clamped to 0..1), each frame's sum within 0.05 of 1
@@ -24,12 +25,22 @@
 #define EDGE 0xFFFF   /* this bucket holds a bin edge */
 #define REFUSE 0xFFFE /* no value of this bucket is a probability */
 
-static uint16_t table[1 << 16];
+/* The top bits of a float64 that pick its bucket: the sign, 11 of exponent
+ * and 7 of mantissa, as many of mantissa as a float32 has in its top 16. */
+#define DOUBLE_BITS 19
+
+static uint16_t table[1 << DOUBLE_BITS]; /* float32 uses the first 64K */
 
 static float float_of(uint32_t bits) {
   float f;
   memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+static double double_of(uint64_t bits) {
+  double d;
+  memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 static int is_probability(double v) {
@@ -44,16 +55,25 @@
   return b < 0 ? 0 : b > 255 ? 255 : (int)b;
 }
 
-static void make_table(void) {
+/* The entry of the bucket whose values run from low to high. */
+static uint16_t entry_of(double low, double high) {
+  if (!is_probability(low) && !is_probability(high)) return REFUSE;
+  if (!is_probability(low) || !is_probability(high) || byte_of(low) != byte_of(high)) return EDGE;
+  return (uint16_t)byte_of(low);
+}
+
+/* width is the size of a value in bytes: 4 for float32, 8 for float64. */
+static void make_table(size_t width) {
+  const uint32_t entries = width == 4 ? 1u << 16 : 1u << DOUBLE_BITS;
   uint32_t top;
-  for (top = 0; top < (1u << 16); top++) {
-    const float low = float_of(top << 16), high = float_of(top << 16 | 0xFFFF);
-    if (!is_probability(low) && !is_probability(high))
-      table[top] = REFUSE;
-    else if (!is_probability(low) || !is_probability(high) || byte_of(low) != byte_of(high))
-      table[top] = EDGE;
-    else
-      table[top] = (uint16_t)byte_of(low);
+  for (top = 0; top < entries; top++) {
+    if (width == 4) {
+      table[top] = entry_of(float_of(top << 16), float_of(top << 16 | 0xFFFF));
+    } else {
+      const uint64_t low = (uint64_t)top << (64 - DOUBLE_BITS);
+      const uint64_t high = low | (UINT64_MAX >> DOUBLE_BITS);
+      table[top] = entry_of(double_of(low), double_of(high));
+    }
   }
 }
 
@@ -67,7 +87,7 @@
   const unsigned char *file;
   const char *shape;
   unsigned long long rows, columns, r, c, off = 0;
-  size_t header, used = 0;
+  size_t header, width, used = 0;
   static unsigned char out[1 << 16];
   unsigned char *record;
   int fd;
@@ -80,24 +100,32 @@
   if (memcmp(file, "\x93NUMPY\x01", 7) != 0) fail("not a NumPy array of version 1");
   header = 10 + (size_t)(file[8] | file[9] << 8);
   shape = memmem(file, header, "'shape': (", 10);
-  if (shape == NULL || memmem(file, header, "'<f4'", 5) == NULL || memmem(file, header, "False", 5) == NULL ||
+  width = memmem(file, header, "'<f4'", 5) != NULL ? 4 : memmem(file, header, "'<f8'", 5) != NULL ? 8 : 0;
+  if (shape == NULL || width == 0 || memmem(file, header, "False", 5) == NULL ||
       sscanf(shape + 10, "%llu, %llu)", &rows, &columns) != 2 || columns == 0 || columns > 400 ||
-      (unsigned long long)st.st_size - header < rows * columns * 4)
-    fail("not float32 frames by classes in C order");
-  make_table();
+      (unsigned long long)st.st_size - header < rows * columns * width)
+    fail("not float32 or float64 frames by classes in C order");
+  make_table(width);
   record = malloc(1 + columns);
   for (r = 0; r < rows; r++) {
-    const unsigned char *p = file + header + r * columns * 4;
+    const unsigned char *p = file + header + r * columns * width;
     double sum = 0;
     record[0] = (r + 1) % MAX_FRAMES == 0 || r + 1 == rows ? 0x80 : 0;
     for (c = 0; c < columns; c++) {
-      uint32_t bits;
-      float v;
+      double v;
       uint16_t entry;
-      memcpy(&bits, p + c * 4, 4);
-      v = float_of(bits);
+      if (width == 4) {
+        uint32_t bits;
+        memcpy(&bits, p + c * 4, 4);
+        v = float_of(bits);
+        entry = table[bits >> 16];
+      } else {
+        uint64_t bits;
+        memcpy(&bits, p + c * 8, 8);
+        v = double_of(bits);
+        entry = table[bits >> (64 - DOUBLE_BITS)];
+      }
       sum += v;
-      entry = table[bits >> 16];
       if (entry == REFUSE || (entry == EDGE && !is_probability(v))) fail("a value is not a probability");
       record[1 + c] = (unsigned char)(entry == EDGE ? byte_of(v < 0 ? 0 : v) : entry);
     }
